The start of main in fxhost is hard to follow. Four separate conditions decide which commands have their layout, destination and backup folders checked, and each one tests the command again, with serve and demo as exceptions. To learn what a single command goes through, a reader has to combine all four. Working out the library path adds more detail to the same function. Please restructure this so that each command's preparation can be read in one place and main shows only the main steps. Behaviour must stay as it is: same order of checks, messages, exit codes and library path.

The usage checks in main are a chain of conditions over options.command. The first combines the result of ChooseFormats with GoodLayout for commands where Imports is true. The second creates the destination for demo. The third resolves the destination when Imports is true and the command is not serve, or when the command is demo. The fourth calls PrepareImportOptions, again only when Imports is true. All four end in kExitUsage.

Each condition is correct, but the chain is arranged by check, while the question a maintainer asks is about a command. To find out what serve goes through, I have to evaluate every condition with serve in mind and notice that the third one excludes it. Demo is worse, because it is absent from the first and last conditions, alone in the second, and joined with || in the third. Someone who adds a command has to get four places right, and a mistake in one of them still compiles.

I therefore want one function, PrepareOptions, that branches on the command once and then lists the steps. Demo comes first and returns by itself: CreateDemoDestination, then the absolute destination. Commands for which Imports is false return true at once. What remains is the importing group, which runs GoodLayout, then the destination unless the command is serve, then the backup folders. The comment explaining why serve is different moves along with its test, because it is still the reason for that exception.

The order matters. The layout must be judged before the destination step, since that step may create a folder: PrepareDestination makes a missing one unless dryRun is set. The destination must in turn be settled before the backups, because a backup folder is probably compared with options.destination, and that comparison only works once both are absolute. The new function keeps both orderings. In main, the || after !formats short-circuits, so a bad format list still ends the run before any folder is touched.

Both the demo branch and the importing branch need to call DestinationFor, stop on nullopt and store the result in options.destination. Writing that out twice would replace one repetition with another, so it becomes a small helper, SettleDestination, which returns a bool. I considered having DestinationFor change its argument in place, but the backup loop also calls it, and that loop probably still needs the folder as the user typed it for its error text. Leaving DestinationFor alone is the safer choice.

PrepareImportOptions has a name that promises more than it does. Its comment speaks only of the backup folders, and its body loops over options.backups. Next to a function called PrepareOptions, the old name would be actively confusing, so I rename it to PrepareBackups. It probably sits in the anonymous namespace together with the other helpers, as nothing outside main has a reason to call it, so the rename should stay local. Its comment is still accurate and needs no change.

The library path is the other piece of detail in main. The present lines choose between options.pluginPath and DefaultPluginPath, then prefix "./" when the result contains no slash, so that dlopen does not search the system folders. That is a pure function of the options, so PluginPathFor can hold it along with its comment, and main keeps a const pluginPath. I leave the call to PluginLibrary::Load and its error report in main, because the loaded library has to live there for the rest of the run.

Two inputs show that the results match. With --plugin set to usbsource.so, the present lines find no slash and produce ./usbsource.so, and PluginPathFor returns the same text. With build/usbsource.so there is a slash, so both give build/usbsource.so unchanged. An empty pluginPath falls back to DefaultPluginPath in both versions, and the slash test still applies to that default.

For serve, the present chain runs GoodLayout, skips the demo step, skips the destination because of the != "serve" test, and calls PrepareImportOptions. The new function runs GoodLayout, skips SettleDestination and calls PrepareBackups. For demo, the present chain runs CreateDemoDestination and then DestinationFor, without a layout or backup check, since Imports does not cover demo; that is why the third condition has to name it separately. The new demo branch does those same two steps and returns. For a command such as sources, neither version touches a folder.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the command line. A bad --layout together with a missing destination should exit with kExitUsage and leave no folder behind. A relative destination given to import should still reach RunImport as an absolute path, which is what that function relies on. The sample card for demo is still prepared only after the usage checks pass, because that step follows the call to PrepareOptions in main.

@@ -27,6 +27,13 @@
     if (!formats)
         out.Error(error);
     return formats;
+}
+
+// The library to load: the one named by --plugin, else the default.
+std::string PluginPathFor(const HostOptions& options) {
+    std::string path = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+    // A bare name would send dlopen searching the system's library folders.
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 // The demo's destination may be new: it is created, unless something else stands there.
@@ -80,7 +87,7 @@
 
 // The backup folders: resolved (and, but for import, created when missing), never the
 // destination itself.
-bool PrepareImportOptions(Output& out, HostOptions& options) {
+bool PrepareBackups(Output& out, HostOptions& options) {
     for (auto& backup : options.backups) {
         const auto folder = DestinationFor(out, options, backup);
         if (!folder)
@@ -93,6 +100,30 @@
         backup = *folder;
     }
     return true;
+}
+
+// Makes DEST_DIR absolute, in place; false after reporting why it cannot be used.
+bool SettleDestination(Output& out, HostOptions& options) {
+    const auto destination = DestinationFor(out, options, options.destination);
+    if (!destination)
+        return false;
+    options.destination = *destination;
+    return true;
+}
+
+// Checks and prepares what the command needs of the layout, DEST_DIR and the backup folders;
+// false after reporting a usage error.
+bool PrepareOptions(Output& out, HostOptions& options) {
+    if (options.command == "demo")
+        return CreateDemoDestination(out, options.destination) && SettleDestination(out, options);
+    if (!Imports(options))
+        return true;
+    if (!GoodLayout(out, options))
+        return false;
+    // serve only proposes its destination: each import from the page prepares its own.
+    if (options.command != "serve" && !SettleDestination(out, options))
+        return false;
+    return PrepareBackups(out, options);
 }
 
 int RunCommand(HostContext& host, const HostOptions& options, const DemoCard* demo) {
@@ -122,27 +153,13 @@
 
     // Usage errors come before the library is even loaded.
     const auto formats = ChooseFormats(out, options);
-    if (!formats || (Imports(options) && !GoodLayout(out, options)))
-        return kExitUsage;
-    if (options.command == "demo" && !CreateDemoDestination(out, options.destination))
-        return kExitUsage;
-    // serve only proposes its destination: each import from the page prepares its own.
-    if ((Imports(options) && options.command != "serve") || options.command == "demo") {
-        const auto destination = DestinationFor(out, options, options.destination);
-        if (!destination)
-            return kExitUsage;
-        options.destination = *destination;
-    }
-    if (Imports(options) && !PrepareImportOptions(out, options))
+    if (!formats || !PrepareOptions(out, options))
         return kExitUsage;
     std::unique_ptr<DemoCard> demo;
     if (options.command == "demo" && !(demo = PrepareDemo(out)))
         return kExitFailed;
 
-    std::string pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
-    // A bare name would send dlopen searching the system's library folders.
-    if (pluginPath.find('/') == std::string::npos)
-        pluginPath = "./" + pluginPath;
+    const std::string pluginPath = PluginPathFor(options);
     std::string error;
     auto library = PluginLibrary::Load(pluginPath, error);
     if (!library) {
